Built-in break ideas are drawn purely at random, so two breaks of the same kind can bring nearly the same thing twice in a row, such as closing your eyes and then looking at something far away. That makes the ideas feel repetitive and leaves the rest of the body out. Within each kind of break, a built-in idea should be followed by one with a different focus, also from one round to the next. Every idea must still come up once per round. The user's own ideas keep being drawn as they are now.

`Deal` takes the idea at the back of `deck.left`, moves it into `deck.last` and returns it. The only rule about neighbours sits at the start of a round: when the idea at the back equals `deck.last`, it is swapped with the one at the front. That rule compares whole sentences, so it stops an exact repeat and nothing else.

The built-in lists contain many sentences that ask for nearly the same thing. The short list opens with "Find the farthest thing you can see and look at it." and "Close your eyes and count slowly to ten.", and both rest the eyes. To the deck they are simply two different strings, so nothing keeps them from being dealt one after the other. The cause is that the code has no notion of what an idea is for.

So I need two things: a focus for each built-in sentence, and a choice in `Deal` that takes it into account. I settle on eight focuses: eyes, face, upper body, hands, legs, breath, refreshment and mind. Sorted this way, the 44 short ideas have eyes as their largest group with 13, and the 27 long ideas have legs and mind as their largest with 7 each. Some sentences could go under two headings, and I give each the one that dominates when a person does it.

The most direct place for the focus would be next to each sentence, in a table of structs. However, `BuiltInIdeas` hands out a `std::span<const char* const>` over the arrays, and it is declared in the header, so the sentences have to stay a contiguous array of pointers. A struct table would need a second array derived from it, and every entry of both lists would have to be rewritten. I prefer a parallel table for each list, with one line per idea and a catchword beside it, so that a shifted entry is easy to spot. A `static_assert` ties the length of each table to the length of its list. It cannot catch two swapped entries, which is why the catchwords matter.

Reordering the sentences is not an option. The ideas dialog compares its list with `AllBuiltInIdeas` to decide whether the user has changed anything, and a different order would be a visible change there for no benefit.

The simple way to choose would be to search from the back for the first idea whose focus differs from that of `deck.last`. That fails near the end of a round. Suppose an ankle idea came last, and `left` holds two eye ideas and, at the back, the sip of water. The simple search deals the water first, and then the two eye ideas have to follow each other.

The remedy is to look at what remains. When one focus makes up more than half of the ideas left, one of its ideas has to be dealt now, and otherwise any idea with a focus other than the previous one is safe. In the case above, eyes count 2 of 3, and 2 * 2 is greater than 3, so an eye idea is dealt first, then the water, then the other eye idea.

This holds for a whole round as long as no focus covers more than half of the list at the start. It also covers the step between rounds, because the focus of `deck.last` then has at most half of the full deck. I want that condition checked at compile time for both tables, so that someone who later adds many ideas of one focus learns of it from the build. With 13 of 44 and 7 of 27 there is plenty of room today.

An ordinary draw shows the difference. Let `deck.last` be "Close your eyes and count slowly to ten.", and let `left` hold the sip of water, the ankle circles and the farthest thing, in that order. Today the farthest thing is dealt, a second eye idea in a row. With the new choice no focus has more than half of the three, the back is skipped because its focus is `kEyes`, and the ankle circles are dealt. The farthest thing is next, and the water closes the round.

I would rather move the chosen idea to the back than take it from the middle. `std::rotate` does that and leaves the others in their shuffled order, and the existing lines that move out the back, pop it and return a copy of `last` can stay as they are. Each idea still leaves the deck exactly once, so a round still covers the whole list. The choice itself draws nothing from `random_`.

The focus has to be found from the text, because the deck holds translated strings. The translated list keeps the order of the English array, so the position of a string in `deck.source` is also its position in the focus table. If a translation used the same text for two sentences, both would get the first one's focus. The counts would still agree with the lookup, so the search would still end; at worst two related ideas could meet. When `last` is empty after a rebuild, it is not in the source and has no focus, so the first draw is limited only by the majority rule.

The user's own ideas are free text, and guessing a focus from them would be unreliable in any language. Their deck, `decks_[2]`, therefore skips the new step and is dealt as it was shuffled. This also applies to a user who keeps all the built-in sentences and adds one, because the dialog then stores the whole list as the user's own. The two kinds of break keep separate built-in decks, so I make no promise about a long break that follows a short one.

Two comments need care. The example with {A, B, C} in `Deal` describes plain dealing from the back, which will be true only of the user's own list, so it should say so. The summary at the top of the file should mention the new rule next to what it says about `Deal`. The cost per break is one search through at most 44 short strings for each idea left in the deck and one more for `deck.last`, which does not matter at that rate.

A test should draw several full rounds of each kind with the built-in ideas. It should check that each round contains every sentence once, and that sentences from a known group, such as the opening eye ideas, never follow each other, including across the boundary between rounds. Several seeds are worthwhile, because the end of a round is where a weaker choice would fail. A second test with a custom list should confirm that a round still covers that list and does not open with the idea that closed the previous one.

@@ -3,12 +3,17 @@
  * request under their kind's context, and deals them out from shuffled decks. `Next` picks the
  * user's own list when it reads as non-empty and otherwise the built-in list of the break's kind
  * in the current language. `Deal` rebuilds a deck whenever the list it was shuffled from differs
- * from the one given. Because the decks and the shared generator carry over from call to call,
+ * from the one given, and never lets a built-in idea follow one with the same focus in its deck.
+ * Because the decks and the shared generator carry over from call to call,
  * each idea drawn depends on every earlier draw.
  */
 #include "app/break_ideas.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 #include "settings/idea_list.h"
@@ -22,6 +27,20 @@
 // These strings must match the first argument of every NTC marker below, because `TC` looks a
 // translation up by context and text together.
 constexpr const char* kLongIdeaContext = "long break idea";
+
+// What a built-in idea is mostly for; two with the same focus are not dealt one after the other.
+enum class Focus { kEyes, kFace, kUpperBody, kHands, kLegs, kBreath, kRefreshment, kMind };
+using enum Focus;
+constexpr size_t kFocusCount = static_cast<size_t>(kMind) + 1;
+
+// Whether ideas with these focuses can be dealt round after round without two alike in a row: no
+// focus may have more than half of them.
+constexpr bool CanAlternate(std::span<const Focus> focuses) {
+  for (const Focus focus : focuses) {
+    if (2 * std::count(focuses.begin(), focuses.end(), focus) > std::ssize(focuses)) return false;
+  }
+  return true;
+}
 
 // Each is a sentence of its own, read and done within a short break.
 constexpr const char* kShortIdeas[] = {
@@ -71,6 +90,56 @@
     NTC("short break idea", "Look away from the screen and let your eyes wander."),
 };
 
+// The focus of each short idea, in the order of kShortIdeas.
+constexpr Focus kShortFocus[] = {
+    kEyes,         // the farthest thing
+    kEyes,         // close your eyes
+    kEyes,         // blink
+    kEyes,         // the nearest window
+    kEyes,         // something green
+    kEyes,         // left, right, up and down
+    kUpperBody,    // roll your shoulders
+    kUpperBody,    // drop your shoulders
+    kUpperBody,    // sit up tall
+    kUpperBody,    // tilt your head
+    kUpperBody,    // turn your head
+    kUpperBody,    // arms above your head
+    kHands,        // open and close
+    kHands,        // spread your fingers
+    kHands,        // circle your wrists
+    kHands,        // shake out your hands
+    kHands,        // press your palms
+    kBreath,       // three deep breaths
+    kBreath,       // in for four, out for six
+    kBreath,       // breathe out
+    kRefreshment,  // a sip of water
+    kLegs,         // feet flat
+    kLegs,         // circle your ankles
+    kLegs,         // stand up, sit down
+    kLegs,         // stand up and stretch
+    kLegs,         // onto your toes
+    kFace,         // unclench your jaw
+    kFace,         // relax your forehead
+    kEyes,         // the ceiling
+    kHands,        // off the keyboard
+    kEyes,         // five things you can see
+    kMind,         // the sounds around you
+    kFace,         // smile
+    kUpperBody,    // shoulder blades
+    kUpperBody,    // let your arms hang
+    kEyes,         // warm palms over your eyes
+    kEyes,         // the sky
+    kEyes,         // count the colours
+    kUpperBody,    // one arm across your chest
+    kHands,        // lace your fingers
+    kUpperBody,    // how you are sitting
+    kEyes,         // the edges of the room
+    kLegs,         // wiggle your toes
+    kEyes,         // away from the screen
+};
+static_assert(std::size(kShortFocus) == std::size(kShortIdeas));
+static_assert(CanAlternate(kShortFocus));
+
 // Each is a sentence or two of its own, something to do for the minutes of a long break.
 constexpr const char* kLongIdeas[] = {
     NTC("long break idea",
@@ -117,6 +186,39 @@
         "Stretch on the floor for a few minutes: reach, twist gently, and breathe slowly."),
 };
 
+// The focus of each long idea, in the order of kLongIdeas.
+constexpr Focus kLongFocus[] = {
+    kEyes,         // the farthest window
+    kRefreshment,  // a glass of water
+    kLegs,         // once around your home
+    kLegs,         // step outside
+    kRefreshment,  // tea or coffee
+    kUpperBody,    // reach up, bend to each side
+    kLegs,         // a flight of stairs
+    kMind,         // tidy one thing
+    kMind,         // water a plant
+    kBreath,       // open a window
+    kMind,         // a song
+    kMind,         // a short chat
+    kBreath,       // let your breathing slow down
+    kLegs,         // squats
+    kLegs,         // walk around humming
+    kLegs,         // one foot back
+    kEyes,         // the sky
+    kMind,         // three things that went well
+    kRefreshment,  // a piece of fruit
+    kUpperBody,    // shoulders, arms, then legs
+    kHands,        // cool water
+    kLegs,         // around the block
+    kMind,         // let your mind wander
+    kEyes,         // from the nearest to the farthest
+    kMind,         // no screen at all
+    kRefreshment,  // refill your bottle
+    kUpperBody,    // stretch on the floor
+};
+static_assert(std::size(kLongFocus) == std::size(kLongIdeas));
+static_assert(CanAlternate(kLongFocus));
+
 }  // namespace
 
 // The spans point into static arrays, so they stay valid for the whole run. Any kind other than
@@ -132,6 +234,42 @@
 // up under the context it was marked with.
 const char* IdeaContext(IdeaKind kind) {
   return kind == IdeaKind::kShort ? kShortIdeaContext : kLongIdeaContext;
+}
+
+std::span<const Focus> BuiltInFocus(IdeaKind kind) {
+  if (kind == IdeaKind::kShort) return kShortFocus;
+  return kLongFocus;
+}
+
+// The focus of an idea of `source`, whose order is that of `focuses`; nothing for a text that is
+// not in it (no idea was dealt yet).
+std::optional<Focus> FocusOf(const std::string& idea, const std::vector<std::string>& source,
+                             std::span<const Focus> focuses) {
+  const auto at = std::find(source.begin(), source.end(), idea);
+  if (at == source.end()) return std::nullopt;
+  return focuses[static_cast<size_t>(at - source.begin())];
+}
+
+// Moves the idea to deal after `last` to the back of `left` (not empty, all from `source`); the
+// others keep their order.
+void BringNextToBack(std::vector<std::string>& left, const std::string& last,
+                     const std::vector<std::string>& source, std::span<const Focus> focuses) {
+  std::vector<Focus> leftFocus;
+  std::array<size_t, kFocusCount> counts{};
+  for (const std::string& idea : left) {
+    leftFocus.push_back(*FocusOf(idea, source, focuses));
+    ++counts[static_cast<size_t>(leftFocus.back())];
+  }
+  // A focus with more than half of what is left must come now, or two of its ideas would meet at
+  // the end of the round. Otherwise any other focus than the last one will do, and there is one.
+  const auto most = std::max_element(counts.begin(), counts.end());
+  const bool due = 2 * *most > left.size();
+  const Focus dueFocus = static_cast<Focus>(most - counts.begin());
+  const std::optional<Focus> lastFocus = FocusOf(last, source, focuses);
+  size_t pick = left.size() - 1;
+  while (due ? leftFocus[pick] != dueFocus : leftFocus[pick] == lastFocus) --pick;
+  const auto at = left.begin() + static_cast<std::ptrdiff_t>(pick);
+  std::rotate(at, at + 1, left.end());
 }
 
 }  // namespace
@@ -175,7 +313,7 @@
   if (deck.source != source) deck = Deck{source, {}, {}};
   if (deck.left.empty()) {
     deck.left = deck.source;
-    // Example with {A, B, C}: the shuffle gives {B, C, A}, and A, C and B are dealt in turn,
+    // Example with the user's own {A, B, C}: the shuffle gives {B, C, A}, and A, C, B are dealt,
     // leaving `last` = B. If the next shuffle is {C, A, B}, B sits at the back and is swapped with
     // the front, giving {B, A, C}, so C is dealt first. A one-idea list cannot avoid repeating
     // itself.
@@ -184,6 +322,11 @@
     if (deck.left.size() > 1 && deck.left.back() == deck.last)
       std::swap(deck.left.back(), deck.left.front());
   }
+  // The user's own ideas do not say what they are for, so their deck is dealt as it was shuffled.
+  if (&deck != &decks_[2]) {
+    const IdeaKind kind = &deck == &decks_[0] ? IdeaKind::kShort : IdeaKind::kLong;
+    BringNextToBack(deck.left, deck.last, deck.source, BuiltInFocus(kind));
+  }
   // The idea is moved out of the back and popped, then a copy of `last` is returned, because
   // `last` must keep it for the next round's check.
   deck.last = std::move(deck.left.back());
